The test for the installed-memory text checks a single size, 16 GB, whose decimals are both zero. A description that dropped the fraction and always ended in ".00" would still pass, although the text promises two meaningful decimals. Please also cover sizes with a fraction, a size below one gigabyte and a size of three digits, so that a lost or misplaced fraction is noticed.

Today memoryIsGivenInGigabytesWithTwoDecimals writes one proc/meminfo with a MemTotal of 16777216 kB and expects "16.00 GB". That number is exactly 16 times 1024 times 1024, so the fraction is zero. The check therefore pins the unit, the blank before "GB" and the presence of two decimals, but it says nothing about whether those decimals carry information. An implementation that divided in whole numbers and then formatted the result with two decimals would give the same text.

OvSystemInfo documents memorySizeDescription as gigabytes with two decimals, so a size with a real fraction has a defined answer that I can expect without touching the program. With 8126464 kB, the division by 1024 twice gives 7.75, and the text has to be "7.75 GB". Whole-number division would give "7.00 GB" for that input, while for 16777216 kB both ways of computing end in "16.00 GB". The present lines never try the first input, and the new rows do.

I turn the test into a data-driven one instead of writing further files and comparisons into the same body. Each size then has its own name, so a failure says at once which kind of size is wrong, and one failing size does not hide the others. A separate test for fractions would repeat the same write and QCOMPARE for the same promise. The data function needs its own private slot, since QTest finds it by the test's name with _data appended, so the declaration belongs next to that of the test. The 16 GB case stays as the first row with its expected text unchanged, and the MemFree line still follows MemTotal in the file.

The choice of sizes needs some care. The documentation promises two decimals but does not say how a longer fraction is shortened, so a size such as 15.548 GB would force me to guess between rounding and cutting off. I therefore take only sizes that two decimals express exactly: 1572864 kB is 1.50 GB, 8126464 kB is 7.75 GB and 134217728 kB is 128.00 GB. A comment records this restriction, so that whoever adds a row later does not bring in an accidental assumption about rounding.

The size below one gigabyte is the edge case I care about most. For 524288 kB the text should be "0.50 GB", with the leading zero, whereas whole-number division would produce "0.00 GB". This row also keeps a small but known size apart from the "0GB" that stands for an unknown one. The 128 GB row makes sure that a larger number keeps all its digits and both decimals. Together the rows pin down the fraction, the zero before the point and the fixed number of decimals.

@@ -25,6 +25,7 @@
     void processorNameComesFromTheFirstModelName();
     void vendorProductFallsBackToTheFamily_data();
     void vendorProductFallsBackToTheFamily();
+    void memoryIsGivenInGigabytesWithTwoDecimals_data();
     void memoryIsGivenInGigabytesWithTwoDecimals();
     void unknownMemoryReadsZero();
     void productTextJoinsNameVersionAndKernel();
@@ -103,11 +104,27 @@
     QCOMPARE(info.cpu, QStringLiteral("CPU X"));
 }
 
+void TestOvSystemInfo::memoryIsGivenInGigabytesWithTwoDecimals_data()
+{
+    QTest::addColumn<QByteArray>("kilobytes");
+    QTest::addColumn<QString>("expected");
+    // 16777216 kB / 1024 / 1024 = 16, written with two decimals. Two decimals express each size
+    // here exactly, so no row depends on how a longer fraction is shortened.
+    QTest::newRow("whole gigabytes") << QByteArray("16777216") << QStringLiteral("16.00 GB");
+    QTest::newRow("three digits") << QByteArray("134217728") << QStringLiteral("128.00 GB");
+    // Dividing in whole numbers would lose the fraction of the rows below.
+    QTest::newRow("one decimal used") << QByteArray("1572864") << QStringLiteral("1.50 GB");
+    QTest::newRow("both decimals used") << QByteArray("8126464") << QStringLiteral("7.75 GB");
+    // A small size is still a known one and keeps the blank and the decimals.
+    QTest::newRow("below one gigabyte") << QByteArray("524288") << QStringLiteral("0.50 GB");
+}
+
 void TestOvSystemInfo::memoryIsGivenInGigabytesWithTwoDecimals()
 {
-    // 16777216 kB / 1024 / 1024 = 16, written with two decimals.
-    write(QStringLiteral("proc/meminfo"), "MemTotal:       16777216 kB\nMemFree: 1 kB\n");
-    QCOMPARE(OvSystemInfo::memorySizeDescription(), QStringLiteral("16.00 GB"));
+    QFETCH(QByteArray, kilobytes);
+    QFETCH(QString, expected);
+    write(QStringLiteral("proc/meminfo"), "MemTotal:       " + kilobytes + " kB\nMemFree: 1 kB\n");
+    QCOMPARE(OvSystemInfo::memorySizeDescription(), expected);
 }
 
 // A missing file and a MemTotal without a number give the same text, "0GB", which has neither the
